The list of known libidn2 divergences in the URL conformance tests promises that a listed case must fail and that an outdated entry is taken off. Today that holds only for entries whose input still occurs in the test data. An entry whose input has left the data, or that was mistyped, stays on the list and nobody is told.

Each run of a data file should fail when an input listed for it does not occur there, and should say which input and which file. Cases that are in the data must get the same result as now.

The comment above `DIVERGENZE_IDN2` states a rule: a listed case must fail, and one that starts passing must be taken off. The code enforces this from one side only. `esito_caso` receives the key of a case taken from the data and asks `DIVERGENZE_IDN2.contains(chiave)`. An entry is therefore examined only when some case brings the same key. Nothing walks the list in the other direction, so an entry without a matching case is never looked at.

That matters because the list is a set of exemptions. An unused exemption looks like a documented libidn2 limit although nothing exercises it any more. If the same input returns to the data later, it is treated as a known divergence at once, without anyone having judged it again. A mistyped entry has the same effect: the real case shows up as unlisted, someone adds the right spelling, and the wrong one can remain unnoticed.

Take the entry for U+2183 followed by ".com", and suppose that toascii.json no longer has that input. Under the present lines no call to `esito_caso` carries the key "toascii:\u2183.com", so `nota` is never true for it. `chiudi` prints its summary and ends, and the entry causes no failure. With the new lines the input is still absent from `viste` when `chiudi` runs, so `chiudi` adds the failure: not in toascii.json, take it off the divergence list: input "\u2183.com".

For a listed input that is present, nothing should change. When urltestdata.json supplies "https://%e2%98%83", `nota` is true today and it is true afterwards. The only extra step is that the input goes into `viste`. The branches that follow, starting with `problema.empty()`, receive the same `nota` and the same `problema`, so a listed case that passes still raises the existing "passes now" failure.

To report an absent entry, each test has to know which entries are its own. Today one set serves both data files, and the toascii.json entries are told apart by a "toascii:" prefix that the test also puts in front of the input. If I checked the whole set at the end of either test, the entries of the other file would always look absent. I could filter by prefix, but then "has no prefix" would have to mean "belongs to urltestdata.json", which is a rule hidden in the spelling of a string. Two sets, `DIVERGENZE_URL` and `DIVERGENZE_TOASCII`, say it directly, and the entries become the plain inputs as the data hold them.

A single check after both tests would avoid the split, but it would depend on both tests having run in the same process. With a test filter, or with a runner that starts each test separately, it would report false absences. Keeping the record in `Conteggio`, which is a local variable of each test, makes the result independent of order and selection. `Conteggio` holds a reference to its list, and that is safe because both lists are constants at namespace scope and outlive the tests.

The right place for the check is `chiudi`. It already receives the name of the data file and the counts, and the toascii test calls it after its loop, when every case has been seen. I run the check after the summary line, so the summary text stays as it is. I use `ADD_FAILURE` rather than a fatal assertion, because several entries can be outdated after one refresh of the data and all of them should be named in one run.

Some listed inputs contain characters that do not display, such as U+180E and U+206B. Printing them raw would give a message that looks like "lookout.net" and does not help anyone to find the entry. I therefore print the input through the JSON library with its ASCII-only option, which gives `\u180e` and `\u206b`, close to the way the list spells them. The option writes U+2F868 as a surrogate pair, which is less direct but still identifies the entry.

An input can occur several times in a data file, for example with different bases. Since `viste` is a set, repeated insertions do no harm, and one occurrence is enough to justify the entry. An input that is not listed is not recorded at all, so the set never grows beyond the list. The key is still the input alone, so a listed input covers all its occurrences, as it does now.

The new check itself pins down the rule: every entry of each list must be met during its own test. It relies on the fourteen present entries all being in the data. That is probably so, because the comment calls them cases and they look copied from actual inputs, but it should be confirmed against the two JSON files. The README that the comment points to should also be checked for mentions of the "toascii:" prefix, although the explanations themselves remain valid.

@@ -61,30 +61,39 @@
   return d;
 }
 
-// Domains that libidn2 2.3 handles differently from UTS #46 as the URL Standard runs it; each is
-// explained in tests/nucleo/url/README.md. A case listed here must fail; one that starts passing must
-// be taken off the list.
-const std::set<std::string> DIVERGENZE_IDN2 = {
+// Inputs that libidn2 2.3 handles differently from UTS #46 as the URL Standard runs it, one list for
+// each data file; each is explained in tests/nucleo/url/README.md. A case listed here must fail; one
+// that starts passing must be taken off its list, and so must one that is not in the data file.
+
+// Inputs of urltestdata.json.
+const std::set<std::string> DIVERGENZE_URL = {
     // IDNA2008 DISALLOWED symbols that UTS #46 admits: libidn2 refuses them in TR46 mode too.
     "ftp://%e2%98%83",
     "https://%e2%98%83",
-    "toascii:\u2665.net",
-    "toascii:www.lookout\u2027net",
-    "toascii:x01234567890123456789012345678901234567890123456789012345678901\u2020",
+};
+
+// Inputs of toascii.json.
+const std::set<std::string> DIVERGENZE_TOASCII = {
+    // IDNA2008 DISALLOWED symbols, as above.
+    "\u2665.net",
+    "www.lookout\u2027net",
+    "x01234567890123456789012345678901234567890123456789012345678901\u2020",
     // Hyphens in non-ASCII labels: libidn2 always checks them (CheckHyphens cannot be off).
-    "toascii:a\u2020--",
-    "toascii:-\u2020",
+    "a\u2020--",
+    "-\u2020",
     // UTS #46 mappings changed in Unicode 15.1, after libidn2 2.3.3's tables.
-    "toascii:look\u180Eout.net",
-    "toascii:look\u206Bout.net",
-    "toascii:\u04C0.com",
-    "toascii:\U0002F868.com",
-    "toascii:\u2183.com",
-    "toascii:\u1E9E.com",
-    "toascii:\u1E9E.foo.com",
+    "look\u180Eout.net",
+    "look\u206Bout.net",
+    "\u04C0.com",
+    "\U0002F868.com",
+    "\u2183.com",
+    "\u1E9E.com",
+    "\u1E9E.foo.com",
 };
 
 struct Conteggio {
+  const std::set<std::string>& note;  // the divergence list of the data file
+  std::set<std::string> viste = {};   // the inputs of that list met so far
   int passati = 0, falliti = 0, divergenze_note = 0;
 };
 
@@ -92,10 +101,17 @@
   std::cout << nome << ": " << n.passati << " passed, " << n.falliti << " failed";
   if (n.divergenze_note > 0) std::cout << " (" << n.divergenze_note << " known libidn2 divergences)";
   std::cout << "\n";
+  // Escaped to ASCII: some of the listed characters are invisible.
+  for (const std::string& input : n.note) {
+    if (!n.viste.contains(input))
+      ADD_FAILURE() << "not in " << nome << ", take it off the divergence list: input "
+                    << json(input).dump(-1, ' ', true);
+  }
 }
 
-void esito_caso(Conteggio& n, const std::string& chiave, const std::string& problema, const std::string& chi) {
-  const bool nota = DIVERGENZE_IDN2.contains(chiave);
+void esito_caso(Conteggio& n, const std::string& input, const std::string& problema, const std::string& chi) {
+  const bool nota = n.note.contains(input);
+  if (nota) n.viste.insert(input);
   if (problema.empty()) {
     ++n.passati;
     if (nota) ADD_FAILURE() << "passes now, take it off the divergence list: " << chi;
@@ -109,7 +125,7 @@
 
 TEST(Conformita, UrlTestData) {
   const json dati = leggi("urltestdata.json");
-  Conteggio n;
+  Conteggio n{DIVERGENZE_URL};
   for (const json& caso : dati) {
     if (!caso.is_object()) continue;  // comments
     const std::string input = caso["input"].get<std::string>();
@@ -137,7 +153,7 @@
 // The domain cases, as a browser runs them: the domain as the host of an https URL.
 TEST(Conformita, ToAscii) {
   const json dati = leggi("toascii.json");
-  Conteggio n;
+  Conteggio n{DIVERGENZE_TOASCII};
   for (const json& caso : dati) {
     if (!caso.is_object()) continue;
     const std::string input = caso["input"].get<std::string>();
@@ -152,7 +168,7 @@
       if (u->host() != voluto || u->pathname() != "/x")
         problema = "  atteso host \"" + voluto + "\", ottenuto \"" + std::string(u->host().value_or("")) + "\"\n";
     }
-    esito_caso(n, "toascii:" + input, problema, "input " + caso["input"].dump());
+    esito_caso(n, input, problema, "input " + caso["input"].dump());
   }
   chiudi("toascii.json", n);
   EXPECT_GT(n.passati, 60);
